The metafile tests say little about the two steps that come before playing: telling the kind from the bytes, and walking the records of a Windows metafile. When a load goes wrong, a test cannot say whether MetafileKindOf, detail::WalkWmfRecords or the player is at fault. Please have the tests check both functions directly on the fixtures: the kind found, the header, end and largest record reported, the records visited, and the refusal of truncated data and of undersized records. The public placeable and enhanced files that load should have their kind checked too.

The tests around the places I want to touch work through TMetafile. They load bytes, then look at the size, at pixels or at the exception. That is the right view for a user of the class, but a load runs several steps in a row, and a failure at the end does not say which step caused it.

Two of those steps have an interface of their own. MetafileKindOf takes a pointer and a size and returns a TMetafileKind. detail::WalkWmfRecords takes the same, fills a WmfLayout and optionally hands each record to a visitor. Both are declared in the metafile header that the tests include, so I can call them directly and nothing in the program has to change.

The shared-file tests show the gap well. For a file whose first four bytes are D7 CD C6 9A, LE32 gives 0x9AC6CDD7, and the present lines go on to compare the width and height with the placeable box. Nothing in that branch says that the bytes are recognised as a Windows metafile. With the new lines the same file must also give TMetafileKind::Windows, and the loaded object must answer false to Enhanced().

I keep that check inside the placeable branch on purpose. The magic number proves the kind there. For the other files in that folder only the extension suggests it, and the extension is exactly what this class does not trust. On the enhanced side, the check belongs after the ASSERT_NO_THROW, because the corrupt files have already left the loop through continue. What MetafileKindOf says about a damaged header is not something I want to fix in a test by accident.

For the fixtures I want one short test on the kind alone. The enhanced fixture must give Enhanced, and the Windows fixture must give Windows with and without its placeable header. An empty vector and 200 bytes of 'x' must both give None. The empty vector is worth having because its data() may be a null pointer, so the function has to look at the size before it reads anything.

The walk deserves more, since its result has several parts. In the placeable fixture the standard header follows 22 bytes of placeable header and is 18 bytes long, so layout.header must be 22 and the first record must start at 40. The end record is the last 6 bytes, so layout.end must equal the size of the data. These are fixed facts of the fixture, and I can state them without knowing which drawing records it holds.

For the records themselves I do not want a hard-coded list of function numbers and sizes, because that would tie the test to the way the fixture is generated. Instead I compare each visited record with the bytes at its own offset: the 32-bit word there is the size in words, and the 16-bit word 4 bytes later is the function. Each record must also start where the one before it ended. If the first record had 5 words, for example, the second would have to start at 40 + 10 = 50. After the last one, the running offset must be 6 bytes short of the end of the data, which shows that no record was skipped and that the end record was not visited.

The largest record follows from the same loop. I start the maximum at 3, the size of the end record in words, and raise it with each visited record. Since the header promises at least 3 words for every visited record, the result is the same whether or not the walk counts the end record, so the test does not depend on that detail.

The case without a placeable header I build by dropping the first 22 bytes of the placeable fixture, rather than by reading the separate bare file. That way I know that both inputs hold the same records. The header offset must then be 0, the largest record must be unchanged, and every record must lie exactly 22 bytes earlier with the same size. I also add 10 bytes of 'x' after the end record. The layout has a field for where the end record ends, which only makes sense if data may follow it, so the walk must still succeed and report the end before those extra bytes.

For refusals, the simplest strong check is to cut the fixture at each length below its full size. The header says the walk returns false when the records do not stay inside the data or do not end. Any shorter prefix lacks at least part of the end record, so one of the two always holds. A prefix of 30 bytes stops inside the standard header, and one of wmf.size() - 1 bytes stops inside the end record. A single loop covers these and everything in between. I copy each prefix into a vector of its own length, so that a read past its end is a real overrun which a memory checker can catch.

The other refusal is a record that claims fewer than 3 words. Three words are the size field and the function number, so a smaller record cannot exist, and a size of 0 would keep a careless walk on the same spot for ever. I write 0, 1 and 2 into the size field at offset 40 in turn, clearing its three upper bytes as well so that the value is exact whatever the fixture had there. With 2, for instance, the walk must return false, because the visitor is promised at least 3 words.

Two small helpers keep this readable. One calls MetafileKindOf on a vector, since the tests hold their files as vectors. The other runs the walk with a visitor that stores offset, function and size in a small struct. The truncation and undersized cases call detail::WalkWmfRecords without a visitor, which also exercises its default argument. I considered adding expected results for the walk to the table of broken files, but three of those eight cases are enhanced files, and what the Windows walk should say about them is not defined.

The new code uses std::max and more vectors and fixed-width integers, so the test should include the standard headers for these itself instead of relying on others to bring them in. No test data is needed beyond the fixtures, and the existing checks keep their place and their strictness. The new checks in the shared tests run only where that folder is present, because the fixture class skips otherwise.

What I am relying on is the wording of the metafile header, above all that offsets count from the start of the data and not from the standard header. The comparison of each record with the bytes at its offset makes that reading explicit: if the offsets were ever counted from somewhere else, it would fail at the first record. That is the kind of precise failure I am after, compared with a wrong pixel at the end of a load.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "formats/metafile/metafile.h"
 #include "platform/exceptions.h"
@@ -27,6 +30,25 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.PixelColor(x, y) != clWhite) return true;
     return false;
+}
+
+TMetafileKind KindOf(const std::vector<std::uint8_t>& d) {
+    return MetafileKindOf(d.data(), d.size());
+}
+
+// A record as WalkWmfRecords hands it to its visitor.
+struct WmfRecord {
+    std::size_t at;
+    std::uint16_t function;
+    std::uint32_t words;
+};
+
+// Walks d and collects the records before the end record.
+bool Walk(const std::vector<std::uint8_t>& d, detail::WmfLayout& layout, std::vector<WmfRecord>& records) {
+    return detail::WalkWmfRecords(d.data(), d.size(), layout,
+                                  [&](std::size_t at, std::uint16_t function, std::uint32_t words) {
+                                      records.push_back({at, function, words});
+                                  });
 }
 
 // The fixtures: a red rectangle (8, 8)-(40, 32) and a blue one (44, 20)-(60, 44) on white, 64 x 48.
@@ -102,6 +124,15 @@
     bitmap.Assign(&m);
     EXPECT_EQ(bitmap.Width(), 64);
     EXPECT_EQ(bitmap.PixelColor(50, 30), clBlue);
+}
+
+TEST(Metafile, TheKindIsToldFromTheBytesWithoutALoad) {
+    EXPECT_EQ(KindOf(ReadFileBytes(kFixtures / "rect.emf")), TMetafileKind::Enhanced);
+    EXPECT_EQ(KindOf(ReadFileBytes(kFixtures / "rect.wmf")), TMetafileKind::Windows);
+    EXPECT_EQ(KindOf(ReadFileBytes(kFixtures / "rect_bare.wmf")), TMetafileKind::Windows);
+    // The data pointer of an empty vector may be null, so the size has to be looked at first.
+    EXPECT_EQ(KindOf({}), TMetafileKind::None);
+    EXPECT_EQ(KindOf(std::vector<std::uint8_t>(200, 'x')), TMetafileKind::None);
 }
 
 TEST(Metafile, ANewWidthPlaysTheMetafileAgainAtThatSize) {
@@ -161,6 +192,67 @@
     }
 }
 
+TEST(Metafile, TheRecordWalkVisitsEachRecordUpToTheEndRecord) {
+    const std::vector<std::uint8_t> wmf = ReadFileBytes(kFixtures / "rect.wmf");
+    detail::WmfLayout layout;
+    std::vector<WmfRecord> records;
+    ASSERT_TRUE(Walk(wmf, layout, records));
+    EXPECT_EQ(layout.header, 22u); // after the placeable header
+    EXPECT_EQ(layout.end, wmf.size());
+    // Two rectangles take at least a record each.
+    ASSERT_GE(records.size(), 2u);
+    std::size_t next = 22 + 18;
+    std::uint32_t largest = 3; // the end record's size
+    for (const WmfRecord& r : records) {
+        EXPECT_EQ(r.at, next);
+        EXPECT_GE(r.words, 3u);
+        EXPECT_EQ(r.words, LE32(wmf, r.at));
+        EXPECT_EQ(r.function, LE16(wmf, r.at + 4));
+        next = r.at + 2 * std::size_t(r.words);
+        largest = std::max(largest, r.words);
+    }
+    // Only the 6 bytes of the end record are left, and the visitor does not see that one.
+    EXPECT_EQ(next, wmf.size() - 6);
+    EXPECT_EQ(layout.largestRecordWords, largest);
+
+    // The same records without the placeable header, and with bytes after the end record that the
+    // walk must not reach.
+    std::vector<std::uint8_t> bare(wmf.begin() + 22, wmf.end());
+    const std::size_t bareSize = bare.size();
+    bare.insert(bare.end(), 10, 'x');
+    detail::WmfLayout bareLayout;
+    std::vector<WmfRecord> bareRecords;
+    ASSERT_TRUE(Walk(bare, bareLayout, bareRecords));
+    EXPECT_EQ(bareLayout.header, 0u);
+    EXPECT_EQ(bareLayout.end, bareSize);
+    EXPECT_EQ(bareLayout.largestRecordWords, largest);
+    ASSERT_EQ(bareRecords.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bareRecords[i].at + 22, records[i].at);
+        EXPECT_EQ(bareRecords[i].words, records[i].words);
+    }
+}
+
+TEST(Metafile, TheRecordWalkRefusesTruncatedDataAndUndersizedRecords) {
+    const std::vector<std::uint8_t> wmf = ReadFileBytes(kFixtures / "rect.wmf");
+    // Every shorter prefix lacks at least a part of the end record. Each is a vector of its own
+    // length, so that a memory checker sees a read past its end.
+    for (std::size_t n = 0; n < wmf.size(); ++n) {
+        const std::vector<std::uint8_t> part(wmf.begin(), wmf.begin() + std::ptrdiff_t(n));
+        detail::WmfLayout layout;
+        EXPECT_FALSE(detail::WalkWmfRecords(part.data(), part.size(), layout)) << n << " bytes";
+    }
+    // The size and the function take 3 words, so no record is smaller; a size of 0 would never
+    // move on.
+    for (int words = 0; words < 3; ++words) {
+        std::vector<std::uint8_t> d = wmf;
+        d.at(40) = std::uint8_t(words);
+        d.at(41) = d.at(42) = d.at(43) = 0;
+        detail::WmfLayout layout;
+        EXPECT_FALSE(detail::WalkWmfRecords(d.data(), d.size(), layout)) << words << " words";
+    }
+}
+
 TEST(Metafile, ASizeBeyondTheGuardIsRefusedBeforePlaying) {
     // A placeable box of 30000 x 30000 units at 1 unit an inch: 2.88 million pixels a side.
     std::vector<std::uint8_t> wmf = ReadFileBytes(kFixtures / "rect.wmf");
@@ -214,6 +306,8 @@
         // These four bytes mark a placeable header. Only such a file states its box and units per
         // inch, so the others are just checked for a size above zero.
         if (LE32(bytes, 0) == 0x9AC6CDD7) {
+            EXPECT_EQ(KindOf(bytes), TMetafileKind::Windows);
+            EXPECT_FALSE(m.Enhanced());
             // The box in units, and units per inch, give the size at 96 pixels an inch.
             const auto s16 = [&](std::size_t at) { return int(std::int16_t(LE16(bytes, at))); };
             // A double, so the divisions below keep their fraction. A box from -500 to 500 at 1000
@@ -245,6 +339,8 @@
             continue;
         }
         ASSERT_NO_THROW(LoadBytes(m, bytes));
+        EXPECT_EQ(KindOf(bytes), TMetafileKind::Enhanced);
+        EXPECT_TRUE(m.Enhanced());
         // The frame, in hundredths of a millimetre and inclusive, at 96 pixels an inch.
         const auto s32 = [&](std::size_t at) { return double(std::int32_t(LE32(bytes, at))); };
         // 2540 hundredths of a millimetre make an inch. A frame from 0 to 2539 is 2540 wide,
